When somebody mistypes a command or a long option, kxtool only reports that the argument was not expected and points to the help. The user then has to read the whole list to find a name that was one slip of the finger away. A usage failure should also say which known name was probably meant and which typed word it replaces, for commands, commands within commands and long options. Names that the help hides must not be revealed, and a word that resembles nothing gets no guess. The present message, the help line and the exit status stay as they are.

Every failure that `Run` catches goes through `Fail`, which prints one line with the name of the tool and the message, and for `kFailedOnUsage` a second line, "Try '... --help'.". For a mistyped word the message is whatever CLI11 puts into its exception, passed on through `OneLine`. CLI11 says that the argument was not expected, but it does not compare the argument with the names it knows. The tool has those names in memory at that moment, so it can do better than send the user to the help.

The information I need is in the `CLI::App` objects. As far as I know CLI11, an argument that an app cannot place is kept in that app, and `remaining()` returns these arguments in the order they were typed, even after `parse` has thrown. That means I don't have to take the word out of the exception text, which would tie this code to the wording of a library message. It is worth confirming with a test against the CLI11 version in use, because the whole feature rests on it.

The unknown word can sit at any level. A mistyped command stays with the tool, a mistyped option of a command stays with that command, and a mistyped option before a correct command stays with the tool even though a command was named. So I have to look at the tool and then at each named command, from the outside in. `CommandOf` and `NameOf` already walk this chain, each with its own loop. A third copy would be one too many, so I put the walk into `NamedApps`. `CommandOf` becomes its last element and `NameOf` joins the names with spaces. Both give the results they give now: "kxtool" alone, or "kxtool mask" with a command.

For closeness I count slips: a letter too many, a missing letter, a wrong letter, or two neighbouring letters swapped. The swap matters, because a plain edit distance counts it as two changes. For names as short as "mask" two changes are half the word, so either the commonest typing error would get no answer or the tolerance would have to be so wide that unrelated names match. With swaps counted as one, I can keep the tolerance strict. `SlipsBetween` is the usual table over prefixes of both words, with one extra case for the swap.

The tolerance is a third of the letters typed, rounded down. A word of three to five letters may have one slip, and one of six to eight may have two. A word of one or two letters gets no suggestion, which I accept, since nearly any short name is one or two changes away from it. For options I leave the two leading dashes out of this count, because they would otherwise buy extra tolerance without saying anything about the word. When two names are equally close, the one that comes first in the app wins, because only a strictly smaller count replaces the current best.

Take `kxtool maks`, assuming a command `mask`. Today the user gets the CLI11 message after "kxtool: " and then "Try 'kxtool --help'.". With the new lines, `typed` is "maks", `fewest` starts at 4 / 3 + 1 = 2, and the swapped "k" and "s" make one slip, which is below 2. Between the two present lines appears "Did you mean 'mask' instead of 'maks'?". The message names both words on purpose: CLI11 may complain about something else first, for example a required option that is missing because its name was mistyped, and the hint must make sense by itself.

A second example is `kxtool --verison`. Seven letters follow the dashes, so `fewest` starts at 3, and "--version" is one swap away. The hint reads "Did you mean '--version' instead of '--verison'?". A word like "frobnicate" may have three slips. Against "mask" the length check alone rules it out, because 10 is not less than 4 + 4, and the output stays as it is today.

What counts as a candidate depends on the word. If it starts with "--", only the long options of that app are compared; anything else is compared with its commands. Mixing the two would produce advice that cannot work in that position. Options and commands whose group is empty are those that CLI11 leaves out of the help, so I skip them, and I also skip commands without a name, which is how CLI11 represents option groups. An option typed as `--name=value` is cut at the equals sign before the comparison, since the value is not part of the name.

I use only the first unplaced word of the first app that has one. The words after it are often arguments of the mistyped command, such as file names, and comparing those with command names would give misleading hints. If the first word turns out to be equal to a known name, which can probably happen when a second command is named where one is allowed, I print no hint, because replacing a word with itself helps nobody. The bare "--" also yields nothing: it has no letters after the dashes, so no slip is tolerated.

Arguments can be very long, and the table has a row for every letter typed. The difference in length is a lower bound for the number of slips, so a candidate that is too short is skipped before any table is built. As the tolerance is only a third of the typed length, this rules out a huge argument against every ordinary name. The hint contains a word from outside, so it goes through `OneLine` like the main message, and control characters in it cannot reach the terminal as such.

The hint belongs in `Fail`, inside the branch for `kFailedOnUsage`, and not in the handler for `CLI::ParseError`. `Fail` already decides there what else to print on a usage failure, and the handlers stay plain. When a command's callback throws `BadUsage`, parsing has normally placed all words, so `remaining()` should be empty and nothing new is printed. The returned status does not change, and failures on input never reach `HintFor`.

A test should run the tool and read the standard error. It should pin down the hint for a swapped pair of letters in a command, for a mistyped long option of the tool and of a command, and for an option with `=value`. It should also check that an unrelated word gets only the two present lines, that a hidden option is not suggested, and that the exit status is 2 in all of these cases. A run without any command should still print "which command?" and the help line, with nothing between them.

@@ -1,9 +1,13 @@
 #include <KXCoreLib/CoreFoundation/CFException.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Command.h"
 #include "Streams.h"
@@ -20,21 +24,42 @@
     return questions;
 }
 
+/// The tool, the command that was named, and those named within it, from the outside in.
+std::vector<const CLI::App*> NamedApps(const CLI::App& tool) {
+    std::vector<const CLI::App*> apps{&tool};
+    while (!apps.back()->get_subcommands().empty()) apps.push_back(apps.back()->get_subcommands().front());
+    return apps;
+}
+
 /// The command that was named, or the tool itself.
 const CLI::App* CommandOf(const CLI::App& tool) {
-    const CLI::App* app = &tool;
-    while (!app->get_subcommands().empty()) app = app->get_subcommands().front();
-    return app;
+    return NamedApps(tool).back();
 }
 
 /// "kxtool", or "kxtool mask" when a command was named.
 std::string NameOf(const CLI::App& tool) {
-    std::string name = tool.get_name();
-    for (const CLI::App* app = &tool; !app->get_subcommands().empty();) {
-        app = app->get_subcommands().front();
-        name += " " + app->get_name();
+    std::string name;
+    for (const CLI::App* app : NamedApps(tool)) name += (name.empty() ? "" : " ") + app->get_name();
+    return name;
+}
+
+/// How many slips lie between two words: a letter too many, missing or wrong, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view meant) {
+    // slips[i][j] is for the first i letters of `typed` and the first j of `meant`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == meant[j - 1];
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (same ? 0 : 1)});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+            if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
     }
-    return name;
+    return slips[typed.size()][meant.size()];
 }
 
 /// `text` as one line that only says something, whatever names from outside are in it.
@@ -44,11 +69,53 @@
     return line;
 }
 
+/// What `app` knows of the kind of `word`: long options for an option, commands for anything else. What the help hides
+/// is not among them.
+std::vector<std::string> CandidatesFor(const CLI::App& app, const std::string& word) {
+    std::vector<std::string> names;
+    if (word.starts_with("--")) {
+        for (const CLI::Option* option : app.get_options()) {
+            if (option->get_group().empty()) continue;
+            for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+        }
+    } else {
+        const auto isShown = [](const CLI::App* sub) { return !sub->get_name().empty() && !sub->get_group().empty(); };
+        for (const CLI::App* command : app.get_subcommands(isShown)) names.push_back(command->get_name());
+    }
+    return names;
+}
+
+/// Which name was probably meant by the first word that nothing on the command line took; empty when none is close.
+std::string HintFor(const CLI::App& tool) {
+    for (const CLI::App* app : NamedApps(tool)) {
+        const std::vector<std::string> unknown = app->remaining();
+        if (unknown.empty()) continue;
+        const std::string typed = unknown.front().substr(0, unknown.front().find('='));  // --name=value
+        const std::size_t letters = typed.size() - (typed.starts_with("--") ? 2 : 0);
+        std::size_t fewest = letters / 3 + 1;  // up to a third of the letters may be slips
+        std::string nearest;
+        for (const std::string& name : CandidatesFor(*app, typed)) {
+            if (typed.size() >= name.size() + fewest) continue;  // too long to be close, perhaps very long
+            const std::size_t slips = SlipsBetween(typed, name);
+            if (slips >= fewest) continue;
+            fewest = slips;
+            nearest = name;
+        }
+        if (nearest.empty() || nearest == typed) return {};
+        return fmt::format("Did you mean '{}' instead of '{}'?", nearest, typed);
+    }
+    return {};
+}
+
 int Fail(const CLI::App& tool, ExitStatus status, const char* what) {
     const std::string name = NameOf(tool);
     if (status == kFailedOnInput && Questions().contains(CommandOf(tool))) status = kCouldNotAsk;
     fmt::print(stderr, "{}: {}\n", name, OneLine(what));
-    if (status == kFailedOnUsage) fmt::print(stderr, "Try '{} --help'.\n", name);
+    if (status == kFailedOnUsage) {
+        const std::string hint = HintFor(tool);
+        if (!hint.empty()) fmt::print(stderr, "{}\n", OneLine(hint));
+        fmt::print(stderr, "Try '{} --help'.\n", name);
+    }
     return status;
 }
 
